The drive tests map each letter just once, so a broken remapping would go unnoticed. Cover giving a drive letter a second directory, both directly and through a later DRIVE line: the new directory should win, and another mapped drive should stay as it was.

MapDrive is documented as adding or replacing the mapping of one letter, in either case, but the present checks exercise only the adding half. In the setup line test, a single "DRIVE e: " line maps E onto the dos directory, MappedDrive returns that directory, and the test goes on to malformed lines. If MapDrive simply appended a second entry for a letter, a lookup that takes the first match would keep returning the old directory, and these checks would still pass.

I want to pin this at two levels. A separate test calls MapDrive directly, because there I can also count the entries in the map and watch a neighbouring drive. The setup line test then gets a second DRIVE line for E, since a setup file is where a user would probably repeat a letter. Testing only through ReadDriveLine would leave it unclear which of the two functions is at fault when a check fails.

In the direct test, C is first mapped onto old, and "C:\\QUORB" resolves to old/QUORB. After mapping lower-case 'c' onto new, the same path must resolve to new/QUORB. Both directories contain QUORB, so the result depends on the mapping and not on which directory happens to exist. Using the other letter case for the second call also catches a comparison that treats 'c' and 'C' as two drives. The entry count must be 2, one for C and one for D, and "D:\\X.TXT" must still resolve into d, which guards against replacing the wrong entry.

In the setup line test, pos has to be set back to 6 before the second call, because ReadDriveLine takes it by reference and probably advances it. MappedDrive for "E:" must then give dos2 where it gave dos before. I keep the existing checks on the first line ahead of this, so the initial mapping is still verified before it is replaced.

@@ -60,6 +60,22 @@
   for (const auto& c : cases) EXPECT_EQ(platform::ResolvePath(disk, c.path), c.host) << c.path;
 }
 
+TEST(DriveMap, MappingALetterAgainReplacesItsDirectoryAlone) {
+  TempDir dir;
+  MakeDirs(dir / "old/QUORB");
+  MakeDirs(dir / "new/QUORB");
+  MakeDirs(dir / "d");
+  platform::HostFileSystem files;
+  platform::Disk disk{&files, {}};
+  platform::MapDrive(disk, 'C', dir / "old");
+  platform::MapDrive(disk, 'D', dir / "d");
+  EXPECT_EQ(platform::ResolvePath(disk, "C:\\QUORB"), dir / "old/QUORB");
+  platform::MapDrive(disk, 'c', dir / "new");  // the same drive in either case
+  EXPECT_EQ(disk.drives.drives.size(), 2u);
+  EXPECT_EQ(platform::ResolvePath(disk, "C:\\QUORB"), dir / "new/QUORB");
+  EXPECT_EQ(platform::ResolvePath(disk, "D:\\X.TXT"), dir / "d/X.TXT");
+}
+
 TEST(DriveMap, SetupLineMapsTheDriveAndMalformedLinesAreCommandErrors) {
   InProcessRun run;
   MakeDirs(run.dir / "dos");
@@ -69,6 +85,13 @@
   EXPECT_EQ(d.letter, 'E');
   ASSERT_NE(platform::MappedDrive(run.ctx.disk.drives, "E:\\X"), nullptr);
   EXPECT_EQ(*platform::MappedDrive(run.ctx.disk.drives, "e:\\X"), run.dir / "dos");
+
+  // A later line for the same letter replaces the directory.
+  MakeDirs(run.dir / "dos2");
+  pos = 6;
+  EXPECT_TRUE(config::ReadDriveLine(run.ctx, "DRIVE E: " + (run.dir / "dos2"), pos).ok);
+  ASSERT_NE(platform::MappedDrive(run.ctx.disk.drives, "E:"), nullptr);
+  EXPECT_EQ(*platform::MappedDrive(run.ctx.disk.drives, "E:"), run.dir / "dos2");
 
   for (const char* bad : {"DRIVE", "DRIVE C:", "DRIVE C /x", "DRIVE 1: /x", "DRIVE CC: /x"}) {
     std::size_t p = 6;
